The test for columns that widen to the text they show states one width rule twice: once for the time stamp column and once for the check view's type column. Each copy repeats the same padding numbers with its own base width, and the text measurements sit apart from the checks that use them. Anyone adjusting the rule has to keep both copies in step. State the rule once and apply it to both columns. The checks must stay as strict as they are now, and a failure should say which text the column was meant to show.

The test applies two layouts to one grid and checks one column in each: column 11 of dbNormalColumns, with a base width of 120, and column 3 of dbCheckColumns, with a base width of 30. Both columns get the same pair of expectations. The width must be at least the larger of the base and the measured text plus 2. The width must also exceed the base exactly when the text plus 4 no longer fits in it. Only the column number, the base and the text differ between the two pairs.

That pair is written out twice, so 2 and 4 each appear twice, and each base appears three times. The comment on the type column even says "The same rule with a base of 30". The measurements stampWidth and bigintWidth are taken further up, before either layout is applied, so a reader has to go back to learn what each one measures. If the padding rule changes, it is easy to correct one pair and overlook the other.

I put the rule into a small function, expectWidthShows, which takes the grid, the column, the base width and the text. It measures the text itself and then makes both expectations. Each call then reads as a statement about one column, and the two locals are no longer needed. The remark about "int" and "bigint" moves next to the call that passes "BIGINT", because it explains the choice of that text.

A table of cases with a loop would be the other obvious form. It fits less well here, because each column belongs to a different layout, which has to be applied just before the check. The neighbouring checks on columns 0, 1 and 2 are plain equalities that do not follow the widening rule, so a table would need exceptions for them. I also don't want to compute the expectation with widthShowing. It is one of the program's own width functions, so using it would compare the program with itself instead of with a separately stated rule.

For the stamp column, a text 116 pixels wide makes the present lines require at least max(120, 118), which is 120, and forbid anything above 120 because 116 + 4 is not greater than 120. The width must therefore be exactly 120. At 117 pixels the sum is 121, so the column must be wider than 120. Calling the function with column 11 and base 120 evaluates the same two expressions and gives the same verdicts. For the type column with base 30, a text of 26 pixels still demands exactly 30, and one of 27 demands more than 30, before and after.

The one thing that shifts is when the text is measured: now after applyColumns instead of before it. The measurement uses the grid's own fontMetrics, and the font is set before any layout is applied. applyColumns is described as setting rows, columns, captions, heights and widths, and the font is not among them, so the measured value should be the same. The existing comment says that the font must be set before the text is measured. I reword it to give the order that still matters, which is font first and then columns, because both the real and the expected widths follow that font.

Moving the expectations into a function has one drawback: a failure reports a line inside the function, which is the same line for both columns. I therefore add a SCOPED_TRACE with the text, converted with toStdString. The stamp and "BIGINT" are different strings, so the trace identifies the column at fault. The existing trace on the pixel size is probably still in force around the call, so both details should appear together.

Nothing about the program's behaviour is involved, and the test should pin down what it does now: the lower bound, the exact point of widening, and the 136 that column 2 keeps. I keep that last check as a plain equality with its explanation beside it. The lower bound does not limit how far a column may widen, and I leave it that way, since tightening it would be a new demand and not a simplification.

@@ -101,6 +101,19 @@
     EXPECT_EQ(grid.ColWidths(2), 333); // fitted later, not here
 }
 
+// Expects column `col` to show `text` whole. The column keeps its layout width `base` while the
+// text plus 4 pixels fits into it, and widens exactly when that no longer fits. With a base of 120,
+// a text 116 pixels wide leaves the column at 120; one of 117 needs 121, so the column must grow.
+// With a base of 30, a text of 26 pixels still fits and one of 27 widens the column.
+void expectWidthShows(const TJStringDataGrid& grid, int col, int base, const QString& text)
+{
+    // A failure is reported at a line in here, so the trace tells which text was meant.
+    SCOPED_TRACE(text.toStdString());
+    const int textWidth = grid.fontMetrics().horizontalAdvance(text);
+    EXPECT_GE(grid.ColWidths(col), std::max(base, textWidth + 2));
+    EXPECT_EQ(grid.ColWidths(col) > base, textWidth + 4 > base);
+}
+
 // Columns meant to show a time stamp or a type name keep their width where the
 // font fits the text and widen where it does not; hidden columns stay hidden.
 TEST(GridWidths, ColumnsWidenToTheTextsTheyShow)
@@ -114,28 +127,20 @@
         TJStringDataGrid grid;
         QFont font = grid.font();
         font.setPixelSize(pixels);
-        // The font must be set before the text is measured and the columns are applied, since the
-        // metrics follow the grid's font.
+        // The font must be set before the columns are applied, since their widths and the widths
+        // expected of them both follow the grid's font.
         grid.setFont(font);
-        const int stampWidth = grid.fontMetrics().horizontalAdvance(stamp);
-        // The check view's type column shows "int" or "bigint" in the case
-        // the field was saved with; upper case is the widest.
-        const int bigintWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("BIGINT"));
 
         applyColumns(grid, dbNormalColumns());
         EXPECT_EQ(grid.ColWidths(0), 0);
         EXPECT_EQ(grid.ColWidths(1), 136);
-        EXPECT_GE(grid.ColWidths(11), std::max(120, stampWidth + 2));
-        // A column widens exactly when the text plus 4 pixels no longer fits. A stamp 116 pixels
-        // wide needs 120 and leaves the column at 120; one of 117 needs 121, so the column must
-        // grow.
-        EXPECT_EQ(grid.ColWidths(11) > 120, stampWidth + 4 > 120);
+        expectWidthShows(grid, 11, 120, stamp);
 
         applyColumns(grid, dbCheckColumns());
-        EXPECT_GE(grid.ColWidths(3), std::max(30, bigintWidth + 2));
-        // The same rule with a base of 30: a type name 26 pixels wide still fits, one of 27 widens
-        // the column. Column 2 holds neither a stamp nor a type name and keeps its 136.
-        EXPECT_EQ(grid.ColWidths(3) > 30, bigintWidth + 4 > 30);
+        // The check view's type column shows "int" or "bigint" in the case
+        // the field was saved with; upper case is the widest.
+        expectWidthShows(grid, 3, 30, QStringLiteral("BIGINT"));
+        // Column 2 holds neither a stamp nor a type name and keeps its 136.
         EXPECT_EQ(grid.ColWidths(2), 136);
 
         // The two ends of the rule: a hidden column is not opened by the text it would show, and a
